When the settings file cannot be replaced, a save falls back to writing into the file itself or to renaming the temporary file into place. If that fallback fails partway, the settings file can be left half old and half new, or missing. The temporary file with the complete new text is deleted all the same, so the user can lose all settings. A failed fallback should leave the previous contents in the file wherever they could be read beforehand. Where the old text is lost, the complete new text should stay on disk. Saves that succeed today must still succeed.

SaveIniEntries writes the text to a temporary file first and then lets ReplaceKeepingProperties put it in place. That path is sound. The trouble starts when the replacement is refused: the function either calls RewriteInPlace, if something still exists at the path, or MoveInto, if nothing does. Whatever comes back, it then deletes the temporary file. The last step is only right when some complete text is still stored under the real name, and nothing in the code checks that.

RewriteInPlace opens the real file for writing and chains WriteIniText, CutAtPosition, Flush and Close with &&. The first failure ends the chain and returns false. By then, part or all of the new text may already lie over the old one. The false result tells SaveIniEntries that the save failed, but not that the file has changed. A refusal to open, which harms nothing, looks exactly like a write that stopped in the middle.

A concrete case helps. Suppose the old file has 60 bytes and the new text needs 40. Another program holds the file open without letting it be replaced and has also mapped it into memory. Windows then refuses to shorten the file, so WriteIniText succeeds and CutAtPosition fails. Today the file ends up with 40 new bytes followed by the last 20 old bytes, the temporary file is deleted, and the save returns false. No complete text is left on disk.

The rename branch has a similar hole. Suppose the attributes read at the start prove that the old file exists, but the file is gone when PathExists runs after the refused replacement. If MoveInto then fails as well, the temporary file holds the only settings on disk. Today the next statement deletes it. SaveIniEntries is documented to leave the previous file as it was when something fails on the way, and neither of these cases lives up to that.

I want RewriteInPlace to be able to undo itself. It reads the old bytes into memory before it opens the file for writing. If the write, the cut or the flush fails, it writes those bytes back through the same handle, restores the length and flushes. The bytes have to be raw: a decoded text would lose the original encoding and the lines that the format ignores, and the aim is the previous file exactly as it was.

I read the old bytes through a separate handle instead of opening the one file for both reading and writing. The other program may permit writers but refuse readers. A combined open would fail there, although the present write-only open succeeds, and a save that works today would stop working. With a separate reader, a refused read only means that there is no way back. The write open keeps the same mode bits and is attempted either way.

ReadAllBytes has to be strict, because a partial copy written back would be a new kind of damage. It takes the length from FileLength, rejects -1 and anything beyond what the vector can hold, and then loops on Read until every byte has arrived. A Read result of zero or less before that point makes it return false, so a file that shrinks meanwhile, or one with an unreadable part, counts as having no copy. An empty file needs no read at all and is a valid copy of length zero.

PutBack also needs some care. Seek does not report failures, so I check that Tell gives 0 before writing anything. For an empty copy I skip the write. I call CutAtPosition only when FileLength differs from the size of the copy. In the mapped case the old 60 bytes fill the file exactly, so asking the system for another cut would only invite another refusal. If the new text was longer than the old one, the cut is needed and its failure counts.

With that, the 60-byte example ends differently. The 40 new bytes go in, the cut fails, and PutBack seeks to 0 and writes all 60 old bytes. The length already matches, so only the flush remains. The save still returns false, which is correct, but the file has its previous contents again. The temporary file can then be deleted safely.

A bool is no longer enough to pass this outcome on, because SaveIniEntries must know whether it may delete the temporary file. I use an enum class with three values: Saved, NothingLost and OldTextLost. A failed open gives NothingLost, and so does a successful undo. A failure with no copy, or with an undo that fails, gives OldTextLost. A failed Close after a good flush also gives OldTextLost: the old text has been overwritten, and the handle can no longer be used to restore it.

For the rename branch I need to know whether an old file existed when the save began. The attributes already answer that, so I name the comparison hadOldFile and use it in the read-only check and in the attribute repair as well. If MoveInto fails and there was no old file, nothing has been lost and the temporary file goes away as it does today. If there was one, the result is OldTextLost and the temporary file stays.

I considered having the next start pick up a leftover temporary file by itself. I decide against it, because its mere presence does not prove that it is complete or newer: an interrupted save can leave one too, and a user may have removed the settings file on purpose. Keeping it still means that the settings can be recovered by hand, and the next save writes over it. Uninstalling already deletes the file at IniTempPath, so a kept one does not outlive the program.

The cost is confined to the fallback. A normal save returns inside the ReplaceKeepingProperties branch and never reads the old file. The fallback holds one extra copy of a settings file in memory, which is small next to what loading the same file takes. SaveIniEntries keeps its signature and still returns true only when the new text is in place, so the settings store, which passes that result on, needs no change. The one thing a caller can notice is the temporary file that remains after a failure that lost the old text.

A test should hold the file open with read and write sharing but no delete sharing, map it, and save a shorter set of entries. It should expect false, the old bytes unchanged, and no temporary file. A second test should hold the file without a mapping and expect the save to succeed in place, and a third should share only writing, to pin down that a refused read does not block the save. A failing undo is harder to provoke from outside, so that branch has to be checked by careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fs/disk_file.h"
 #include "fs/file_ops.h"
@@ -24,6 +25,13 @@
 // belongs to the new text.
 const uint32_t kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How a save ended that could not simply replace the old file.
+enum class FallbackResult {
+    Saved,        // the new text is under the real name
+    NothingLost,  // not saved, and what was under the real name before is there still
+    OldTextLost,  // not saved, and the old text is gone or may be damaged
+};
+
 // The new file takes the old one's place and keeps the old one's attributes and permissions (a
 // renamed file would take the folder's permissions instead).
 bool ReplaceKeepingProperties(const std::wstring& replacement, const std::wstring& target)
@@ -44,6 +52,35 @@
     std::wstring longTarget;
     return ToExtendedLengthPath(source, longSource) && ToExtendedLengthPath(target, longTarget) &&
            MoveFileExW(longSource.c_str(), longTarget.c_str(), flags);
+}
+
+// The file's bytes as they are, for PutBack. False when they cannot be read to the last one: a
+// part of them must never be put back.
+bool ReadAllBytes(const std::wstring& path, std::vector<char>& bytes)
+{
+    DiskFile file;
+    if (!file.Open(path, DiskFile::kOpenShareWrite)) return false;
+    const int64_t length = file.FileLength();
+    if (length < 0 || static_cast<uint64_t>(length) > bytes.max_size()) return false;
+    bytes.resize(static_cast<size_t>(length));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const int64_t got = file.Read(bytes.data() + have, bytes.size() - have);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of the open file again; true when they are on disk.
+bool PutBack(DiskFile& file, const std::vector<char>& bytes)
+{
+    file.Seek(0, DiskFile::kBegin);
+    if (file.Tell() != 0) return false;
+    if (!bytes.empty() && !file.Write(bytes.data(), bytes.size())) return false;
+    // A file that another program has mapped cannot be cut; one of the right length need not be.
+    const bool sameLength = file.FileLength() == static_cast<int64_t>(bytes.size());
+    return (sameLength || file.CutAtPosition()) && file.Flush();
 }
 
 // The line feeds in the text, an upper bound of its lines in files written here or by hand on
@@ -106,12 +143,21 @@
 namespace {
 
 // Another program may hold the file open without letting it be replaced, yet let it be written:
-// then the text goes into the file itself.
-bool RewriteInPlace(const std::wstring& path, const IniEntryList& entries)
-{
+// then the text goes into the file itself. When that fails on the way, the old text is put back.
+FallbackResult RewriteInPlace(const std::wstring& path, const IniEntryList& entries)
+{
+    // Read through a handle of its own: the other program may refuse readers but not writers, and
+    // then the text is written all the same, only without a way back.
+    std::vector<char> oldBytes;
+    const bool canPutBack = ReadAllBytes(path, oldBytes);
     DiskFile file;
-    if (!file.Open(path, DiskFile::kOpenWriteOnly | DiskFile::kOpenShareWrite)) return false;
-    return WriteIniText(file, entries) && file.CutAtPosition() && file.Flush() && file.Close();
+    if (!file.Open(path, DiskFile::kOpenWriteOnly | DiskFile::kOpenShareWrite)) return FallbackResult::NothingLost;
+    if (WriteIniText(file, entries) && file.CutAtPosition() && file.Flush()) {
+        // After a failed close there is no handle left to put the old text back with.
+        return file.Close() ? FallbackResult::Saved : FallbackResult::OldTextLost;
+    }
+    const bool restored = canPutBack && PutBack(file, oldBytes);
+    return restored ? FallbackResult::NothingLost : FallbackResult::OldTextLost;
 }
 
 }  // namespace
@@ -121,8 +167,9 @@
     if (entries.Partial()) return false;
     // Rewriting a read-only file in place fails; replacing it by renaming would not everywhere, so
     // the file's protection is honoured here.
-    uint32_t attributes = GetAttributes(path);
-    if (attributes != kInvalidAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    const uint32_t attributes = GetAttributes(path);
+    const bool hadOldFile = attributes != kInvalidAttributes;
+    if (hadOldFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     const std::wstring temp = IniTempPath(path);
     {
         DiskFile file;
@@ -141,7 +188,7 @@
         // Not every system's replacement takes the old file's attributes over (Wine's does not).
         const uint32_t kept = attributes & kKeptAttributes;
         const uint32_t now = GetAttributes(path);
-        if (attributes != kInvalidAttributes && now != kInvalidAttributes && (now & kKeptAttributes) != kept) {
+        if (hadOldFile && now != kInvalidAttributes && (now & kKeptAttributes) != kept) {
             const DWORD value = (now & ~kKeptAttributes) | kept;
             CallWithSecondAttempt(path, [value](const wchar_t* p) {
                 return SetFileAttributesW(p, value != 0 ? value : FILE_ATTRIBUTE_NORMAL);
@@ -151,8 +198,15 @@
     }
     // A refused replacement leaves both files as they were, except where the old file is gone
     // already (or was never there): then the new one is renamed into its place.
-    bool saved = PathExists(path) ? RewriteInPlace(path, entries) : MoveInto(temp, path);
-    // The save's own scratch file; the next save writes over one that stays.
-    static_cast<void>(DeleteFileEntry(temp));
-    return saved;
-}
+    FallbackResult result = FallbackResult::Saved;
+    if (PathExists(path)) {
+        result = RewriteInPlace(path, entries);
+    } else if (!MoveInto(temp, path)) {
+        // An old file that was there when the save began is gone now.
+        result = hadOldFile ? FallbackResult::OldTextLost : FallbackResult::NothingLost;
+    }
+    // The save's own scratch file goes, unless it may hold the only whole text on disk: then it
+    // stays for the user to rescue. The next save writes over one that stays.
+    if (result != FallbackResult::OldTextLost) static_cast<void>(DeleteFileEntry(temp));
+    return result == FallbackResult::Saved;
+}
